Several frame clock tests claim more than they check. The case described as exactly 1.5 periods falls just short of that, because the 60 Hz period is an odd number of nanoseconds, and every interval in that table is judged at 60 Hz. Checks on restarts, pauses, time stamps that go back, unknown mode rates and the interval history also look only at part of the documented result, so a clock that is wrong there could still pass. Please make these tests hold the clock to its documented behaviour, keeping the present checks and leaving the clock unchanged.

The clearest fault is in the table of single intervals. The case kPeriod60 * 3 / 2 carries the comment that exactly 1.5 periods is not yet late. kPeriod60 is 16'666'667, an odd number, so three halves of it is 25'000'000.5, and integer division gives 25'000'000. The case therefore sits half a nanosecond below the limit, and the next case, 25'000'001, sits half a nanosecond above it. No case lies on the limit itself.

That matters because FrameClock documents a strict comparison: only an interval longer than one and a half periods means missed frames. If the clock treated an interval of exactly 1.5 periods as late, it would count one drop there, and the present table would still pass. The comment promises a check that the arithmetic quietly removes.

At 60 Hz this cannot be repaired, because no whole number of nanoseconds equals 1.5 times an odd period. I need a rate whose period is whole and even. 50 Hz fits, since its period is exactly 20 ms and 1.5 periods is exactly 30 ms. With kPeriod50 as 20 * kMs, the expression kPeriod50 * 3 / 2 gives 30'000'000 with no remainder, and the expected count is 0. One nanosecond more, 30'000'001, is expected to count 1. I keep the 60 Hz neighbours, because they still bracket the limit for a rounded period, and only correct their comment.

The second weakness is in the same place. The test's name speaks of the mode's period, yet the loop constructs each clock with 60.0. A clock that ignored its argument and always used a 60 Hz period would satisfy every row. Giving each Case its own rate fixes this without a second loop, and it carries the 50 Hz limit cases as well.

For the rate to matter, some rows must give a different answer at another rate. An interval of 10 * kPeriod60 is 166'666'670 ns. At 60 Hz that is ten periods, so nine frames were dropped. At 50 Hz it is about 8.33 periods, which rounds to 8 and leaves 7. An interval of kPeriod60 is on time at 60 Hz, but at 100 Hz it is about 1.67 periods and counts as one drop. The failure message has to name the rate too, since the same interval now appears at more than one.

I considered deriving the expected counts in the loop from the rate and the interval. That would repeat the clock's own formula in the test, and a shared mistake in rounding would then go unnoticed. Literal expectations beside each row are easier to check by hand, and the table already works that way.

The pause checks have a similar gap. They compare the rate with 100.0 and count three intervals, but they do not look at the lengths kept, nor at Elapsed(), which is documented as including pauses. After the frame at 5010 ms, with the first frame at 0, Elapsed() should be 5010 ms even though only 30 ms were measured. Checking both shows that the two notions of time stay separate.

The backwards time stamp is tested only up to the frame that goes back. The drop count stays at 2 and the history at four intervals, but nothing establishes what the next frame is measured from. If the clock kept the old, later stamp as its reference, every following frame would also look like a step backwards and would silently go unmeasured. I therefore show two more frames, at 4010 ms and two 60 Hz periods after that. The first should give an interval of 10 ms, the second one drop, which makes three drops, six intervals and frame number 9.

The history test compares the front with 11 ms and the back with 130 ms across 120 entries. A ring buffer read in the wrong order in the middle would still have the right ends. Since the expected lengths rise by one millisecond per entry, a running expected value checks each position. I keep the two end checks, because they say plainly which intervals should survive.

A related question is whether a drop remains counted once its interval has left the history. I pin that with a clock whose first interval is three periods long, followed by FrameClock::kHistory intervals of one period each. The late interval is then the one pushed out, so none of the 120 kept intervals has a drop, while DroppedFrames() should still be 2 and FramesShown() should be 122. The header describes only the interval list as limited to the latest entries, so this follows from its wording.

For Restart(), an empty history and an absent rate do not show that the sums behind them were cleared. A leftover measured time could stay hidden while there are no intervals, and would only distort the rate once a new one arrives. The test already shows frames at 100 and 150 ms afterwards but checks only the drops. With one interval of 50 ms, the rate must be 20.0, Elapsed() must be 50 ms and the history must hold just that interval. A stale first time stamp or stale measured time would break one of these values.

Two smaller checks belong with these. After a single frame stamped at 1000 ms, Elapsed() should be 0, which guards against reporting the raw time stamp as a duration. For an unknown mode rate, the present test checks the drop count and the mode rate, but of the measured rate it only asks whether one exists. Its two frames are one second apart, so the value should be 1.0, and the one interval kept should report no drop of its own. Dereferencing the optional requires ASSERT_TRUE there, which is at least as strict as the present EXPECT_TRUE.

I leave out what the clock's interface does not settle. Exactly 2.5 periods is one such case, because the documentation says round without saying how a half is treated. Changing the mode rate in the middle of a run is another, since nothing there says what happens to the counts already made. The clock's implementation still has to be run against the exact 30 ms case, but its documented rule is strict enough for me to expect 0. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kPeriod60 = 16'666'667; // what the clock makes of 60 Hz, in ns
+constexpr std::int64_t kPeriod50 = 20 * kMs;   // 50 Hz: even, so that 1.5 periods is whole too
 
 // Shows frames at the given time stamps.
 void Show(FrameClock& clock, std::initializer_list<std::int64_t> stamps)
@@ -20,25 +21,33 @@
 TEST(FrameClock, CountsDroppedFramesFromOneIntervalAtTheModesPeriod)
 {
     struct Case {
+        double rate;
         std::int64_t interval;
         int dropped;
     };
     const Case cases[] = {
-        {kPeriod60, 0},
-        {kPeriod60 * 3 / 2, 0},     // exactly 1.5 periods is not yet late
-        {kPeriod60 * 3 / 2 + 1, 1}, // just over: round(1.5) - 1
-        {2 * kPeriod60, 1},
-        {kPeriod60 * 5 / 2 + 1, 2},
-        {3 * kPeriod60 - kMs, 2},
-        {10 * kPeriod60, 9},
-        {1, 0}, // early frames are not drops either
+        {60.0, kPeriod60, 0},
+        {60.0, kPeriod60 * 3 / 2, 0},     // half a nanosecond short of 1.5 periods
+        {60.0, kPeriod60 * 3 / 2 + 1, 1}, // just over: round(1.5) - 1
+        {60.0, 2 * kPeriod60, 1},
+        {60.0, kPeriod60 * 5 / 2 + 1, 2},
+        {60.0, 3 * kPeriod60 - kMs, 2},
+        {60.0, 10 * kPeriod60, 9},
+        {60.0, 1, 0}, // early frames are not drops either
+        {50.0, kPeriod50, 0},
+        {50.0, kPeriod50 * 3 / 2, 0}, // exactly 1.5 periods is not yet late
+        {50.0, kPeriod50 * 3 / 2 + 1, 1},
+        {50.0, 2 * kPeriod50, 1},
+        {50.0, 10 * kPeriod60, 7}, // 8.33 periods, where 60 Hz has 10
+        {100.0, kPeriod60, 1},     // 1.67 periods: on time at 60 Hz, late here
     };
     for (const Case& c : cases) {
-        FrameClock clock(60.0);
+        FrameClock clock(c.rate);
         Show(clock, {5 * kMs, 5 * kMs + c.interval});
-        EXPECT_EQ(clock.DroppedFrames(), c.dropped) << c.interval;
+        EXPECT_EQ(clock.DroppedFrames(), c.dropped) << c.interval << " ns at " << c.rate << " Hz";
         ASSERT_EQ(clock.RecentIntervals().size(), 1u);
-        EXPECT_EQ(clock.RecentIntervals()[0].dropped, c.dropped) << c.interval;
+        EXPECT_EQ(clock.RecentIntervals()[0].dropped, c.dropped)
+            << c.interval << " ns at " << c.rate << " Hz";
         EXPECT_EQ(clock.RecentIntervals()[0].nanoseconds, c.interval);
     }
 }
@@ -58,6 +67,7 @@
     FrameClock clock(60.0);
     EXPECT_FALSE(clock.MeasuredRate());
     clock.FrameShown(1000 * kMs);
+    EXPECT_EQ(clock.Elapsed(), 0); // one frame alone spans no time
     EXPECT_FALSE(clock.MeasuredRate());
     // 151 frames 16 ms apart, with one of them late: the rate is 150 / (last - first).
     std::int64_t t = 1000 * kMs;
@@ -82,11 +92,23 @@
     ASSERT_TRUE(clock.MeasuredRate());
     EXPECT_DOUBLE_EQ(*clock.MeasuredRate(), 100.0); // three 10 ms intervals
     EXPECT_EQ(clock.RecentIntervals().size(), 3u);
+    for (const FrameClock::Interval& interval : clock.RecentIntervals())
+        EXPECT_EQ(interval.nanoseconds, 10 * kMs);
+    EXPECT_EQ(clock.Elapsed(), 5010 * kMs); // this one does include the pause
 
     // A pause is used up by the frame after it, and a clock that went back is taken as one.
     Show(clock, {5010 * kMs + 3 * kPeriod60, 4000 * kMs});
     EXPECT_EQ(clock.DroppedFrames(), 2);
     EXPECT_EQ(clock.RecentIntervals().size(), 4u);
+
+    // The frames that follow are measured from the time stamp the clock went back to.
+    Show(clock, {4010 * kMs, 4010 * kMs + 2 * kPeriod60});
+    EXPECT_EQ(clock.FrameNumber(), 9);
+    EXPECT_EQ(clock.DroppedFrames(), 3);
+    const auto intervals = clock.RecentIntervals();
+    ASSERT_EQ(intervals.size(), 6u);
+    EXPECT_EQ(intervals[4].nanoseconds, 10 * kMs);
+    EXPECT_EQ(intervals[5].nanoseconds, 2 * kPeriod60);
 }
 
 TEST(FrameClock, KeepsTheLast120IntervalsOldestFirst)
@@ -102,6 +124,27 @@
     ASSERT_EQ(intervals.size(), 120u);
     EXPECT_EQ(intervals.front().nanoseconds, 11 * kMs);
     EXPECT_EQ(intervals.back().nanoseconds, 130 * kMs);
+    std::int64_t expected = 11 * kMs;
+    for (const FrameClock::Interval& interval : intervals) {
+        EXPECT_EQ(interval.nanoseconds, expected);
+        expected += kMs;
+    }
+}
+
+TEST(FrameClock, DropsStayCountedWhenTheirIntervalLeavesTheHistory)
+{
+    FrameClock clock(60.0);
+    std::int64_t t = 3 * kPeriod60; // the first interval is the late one
+    Show(clock, {0, t});
+    for (int i = 0; i < FrameClock::kHistory; ++i) {
+        t += kPeriod60;
+        clock.FrameShown(t);
+    }
+    EXPECT_EQ(clock.RecentIntervals().size(), 120u);
+    for (const FrameClock::Interval& interval : clock.RecentIntervals())
+        EXPECT_EQ(interval.dropped, 0);
+    EXPECT_EQ(clock.DroppedFrames(), 2);
+    EXPECT_EQ(clock.FramesShown(), 122);
 }
 
 TEST(FrameClock, RestartForgetsEverythingButTheModeRate)
@@ -114,9 +157,17 @@
     EXPECT_EQ(clock.DroppedFrames(), 0);
     EXPECT_FALSE(clock.MeasuredRate());
     EXPECT_TRUE(clock.RecentIntervals().empty());
+    EXPECT_EQ(clock.Elapsed(), 0);
     EXPECT_EQ(clock.ModeRate(), 60.0);
     Show(clock, {100 * kMs, 150 * kMs}); // the pause went with the restart
     EXPECT_EQ(clock.DroppedFrames(), 2);
+    // Nothing from before the restart is left in the sums either.
+    EXPECT_EQ(clock.FrameNumber(), 2);
+    EXPECT_EQ(clock.Elapsed(), 50 * kMs);
+    ASSERT_TRUE(clock.MeasuredRate());
+    EXPECT_DOUBLE_EQ(*clock.MeasuredRate(), 20.0); // one 50 ms interval
+    ASSERT_EQ(clock.RecentIntervals().size(), 1u);
+    EXPECT_EQ(clock.RecentIntervals()[0].nanoseconds, 50 * kMs);
 }
 
 TEST(FrameClock, AnUnknownModeRateCountsNoDrops)
@@ -126,7 +177,10 @@
         Show(clock, {0, 1000 * kMs});
         EXPECT_EQ(clock.DroppedFrames(), 0) << rate;
         EXPECT_EQ(clock.ModeRate(), 0.0);
-        EXPECT_TRUE(clock.MeasuredRate());
+        ASSERT_TRUE(clock.MeasuredRate());
+        EXPECT_DOUBLE_EQ(*clock.MeasuredRate(), 1.0); // measuring needs no mode rate
+        ASSERT_EQ(clock.RecentIntervals().size(), 1u);
+        EXPECT_EQ(clock.RecentIntervals()[0].dropped, 0) << rate;
     }
 }
 
